With a mode limit in force, the PhotoMetric and ColorReductMethod choices can offer combinations that the limit withholds. PhotoMetric offers white as zero because gray survives at some other depth, and palette because a palette survives at some other depth. ColorReductMethod ignores the limit and offers both methods even when just one of them is left. Where these choices follow the limit, they should offer what it leaves at the present bit depth, with a legal default. Outside the limit, and for ColorReductMethod in the palette dialog, the answers should stay as they are.

The limited branch of ChoicePhotoMetric asks two questions of the effective modes, and both are too coarse. Any bit under kMaskOneSample adds white as zero, and any bit under kMaskPalettes adds palette. The present depth b matters only for the extra black as zero entry at 8 bits. The mask, however, records gray per depth and keeps separate bits for the 4-bit palette, the 8-bit palette and the optimized palette, so the information needed for an exact answer is already there.

Take effective modes of 0x40000001, which is bitonal plus the reduced 8-bit palette, and a present format of one sample with 8 bits. Under the present lines the bitonal bit adds white as zero, a device with gray JPEG also gets black as zero, and the palette bit adds palette. An owned list without an explicit default uses its first value, so the default is white as zero. That describes 8-bit gray, whose bit 0x80 is not in the mask. With the depth taken into account, the list holds palette alone, and palette is the default.

The opposite error exists as well. With effective modes of 0x40000008, gray of 4 bits and the reduced 8-bit palette are left. If this branch is reached at 4 bits, today's list is white as zero and palette, although the 4-bit palette bit 0x20000000 is absent. The new test gives white as zero alone, because a depth of 4 only looks at kMaskPalette4.

ChoiceColorReductMethod has a simpler fault: it never looks at the limit. When bit 1 of m_paletteBits is set, it attaches the range 2 to 3 with default 3. Suppose the mask holds both 8-bit palette bits and the limit withholds 0x40000000, so that only kMaskOptimized is left of the palettes. At 8 bits the default is then a method whose mode has been withheld, while the right answer is the single value 2. If the limit withholds 0x80000000 instead, the right answer is the single value 3.

ChoiceBitsPerSample already knows which palette bits belong to which depth, but it expresses this by merging 0x80 and 0x08 into the gray bits. I do not want the same relation written in three forms, so I put it into one helper, palette_modes, which returns the palette bits for a given depth. The loop over 1 to 16 then accepts a depth if its own bit is set or, for one sample, if palette_modes is not 0. Each depth is still visited once, so a depth that is both gray and palette cannot appear twice, and the resulting list is the same as before.

An alternative is to leave the choices broad and correct a bad combination when the values are sent to the device. I reject that, because the application would still be offered something it cannot have. SDKTagLongC's check read also replaces a value that a list does not contain with the default of that list. Once the choice is exact, a check read of PhotoMetric therefore gives a permitted value without any further code. The stored value is not changed by such a read.

The gray test needs some care with its range. has_bit is safe for any shift, but a depth above 16 would land on the three-sample bits if it were applied to the whole mask. I therefore mask with kMaskOneSample first. The black as zero entry stays inside the gray branch, because it belongs to 8-bit gray under JPEG and has no meaning where only a palette is left. If neither gray nor a palette is left at the present depth, the existing fallback to white as zero still applies.

For the reduction method, I keep the capability test first: without bit 1 of m_paletteBits the answer is 3, as now. The palette dialog offers modes regardless of the limit, so ColorReductMethod must not be narrower there, and I skip the limit when IsDialogPalette holds. If both methods are left at the present depth, the range with default 3 remains. If no palette is left at that depth, I answer 3, which is the present default and the value used when method 2 is not available.

The method's choice now depends on BitsPerSample when a limit applies, which it does not today. A write through the check layer stores the value unchanged, so setting the method before the depth should not lose it. Whether an open dialog refreshes the method control after a change of depth still has to be checked, since that is decided by other code.

Tests should pin down the PhotoMetric list and its default for 0x40000001 at 8 bits and, on a device without gray JBIG, for 0x40000008 at 4 bits. For the method they should cover each 8-bit palette bit alone, both together, no palette at all, and the same limits with the palette dialog flag. The list of depths for a mask with gray and a palette at 8 bits should also be checked, to show that 8 appears exactly once.

@@ -67,6 +67,15 @@
 
 // The range test keeps the shift defined; a depth of 0 asks for bit -1 and gets false.
 bool has_bit(DWORD mask, LONG bit) { return bit >= 0 && bit < 32 && (mask >> bit) & 1; }
+
+// The palette bits among the modes for one sample of `depth` bits; 0 for a depth without palettes.
+// An 8-bit palette is reduced from colour or optimized, a 4-bit one is always reduced.
+DWORD palette_modes(DWORD modes, LONG depth)
+{
+    if (depth == 8)
+        return modes & (kMaskPalette8 | kMaskOptimized);
+    return depth == 4 ? modes & kMaskPalette4 : 0;
+}
 
 // A copy of a capability list that leaves out every entry v.
 template <class List> void attach_without(SDKChoiceHolderC &holder, const List &list, LONG v)
@@ -158,16 +167,11 @@
         // Moving the colour bits down by 16 lets both kinds use bit n - 1 for n bits: 0x00800000
         // becomes 0x80, which is depth 8.
         DWORD depths = colour ? (modes & kMaskThreeSamples) >> 16 : modes & kMaskOneSample;
-        // Palettes have one sample, so their depths join the gray ones: 0x80 is the bit of depth
-        // 8, and 0x08 below is that of depth 4. Merging bits rather than list entries keeps a
-        // depth that is both gray and palette from appearing twice.
-        if (!colour && (modes & (kMaskPalette8 | kMaskOptimized)))
-            depths |= 0x80;
-        if (!colour && (modes & kMaskPalette4))
-            depths |= 0x08;
+        // Palettes have one sample, so their depths join the gray ones. A single test for each
+        // depth keeps one that is both gray and palette from appearing twice.
         SDKStdOwnedListC &list = SDKStdAttachList(holder, 16);
         for (LONG n = 1; n <= 16; ++n)
-            if (has_bit(depths, n - 1))
+            if (has_bit(depths, n - 1) || (!colour && palette_modes(modes, n) != 0))
                 list.Add(n);
         if (list.Empty())
             list.Add(1);
@@ -297,14 +301,16 @@
     if (mode_limited(d)) {
         DWORD modes = effective_modes(d);
         SDKStdOwnedListC &list = SDKStdAttachList(holder, 3);
-        // Any one-sample mode brings in white as zero; 8 bits on a device with gray JPEG also get
-        // black as zero, so that the value JPEG demands is in the list beforehand.
-        if (modes & kMaskOneSample) {
+        // Only the modes of the present depth count: with 0x40000001 left, 8 bits can be a palette
+        // but not gray. Gray of the depth brings in white as zero; 8 bits on a device with gray
+        // JPEG also get black as zero, so that the value JPEG demands is in the list beforehand.
+        if (has_bit(modes & kMaskOneSample, b - 1)) {
             list.Add(TIFF_PHOTOMETRIC_WHITE_IS_ZERO);
             if (b == 8 && c.jpegGray)
                 list.Add(TIFF_PHOTOMETRIC_BLACK_IS_ZERO);
         }
-        if (modes & kMaskPalettes)
+        // Without gray of the depth the palette comes first and so is the default.
+        if (palette_modes(modes, b) != 0)
             list.Add(TIFF_PHOTOMETRIC_PALETTE);
         if (list.Empty())
             list.Add(TIFF_PHOTOMETRIC_WHITE_IS_ZERO);
@@ -321,11 +327,19 @@
 void ChoiceColorReductMethod(SDKTagBaseC &, SDKDriverBaseC &d, SDKChoiceHolderC &holder)
 {
     // Bit 1 opens method 2, which the mode value reports as an optimized palette. The default is 3
-    // either way.
-    if (d.m_paletteBits & 2)
-        SDKStdAttachRange(holder, 2, 3, 1, 3);
-    else
-        SDKStdAttachValue(holder, 3);
+    // unless the mode limit leaves method 2 alone.
+    if (!(d.m_paletteBits & 2))
+        return SDKStdAttachValue(holder, 3);
+    // The palette dialog offers the modes whatever the limit says, so both methods stay open there.
+    if (!d.IsDialogPalette() && mode_limited(d)) {
+        DWORD palettes = palette_modes(effective_modes(d), bits(d));
+        bool optimized = (palettes & kMaskOptimized) != 0;
+        bool reduced = (palettes & ~kMaskOptimized) != 0;
+        // With no palette left at the present depth, 3 stands in as the one value to choose.
+        if (!optimized || !reduced)
+            return SDKStdAttachValue(holder, optimized ? 2 : 3);
+    }
+    SDKStdAttachRange(holder, 2, 3, 1, 3);
 }
 
 void ChoiceDither(SDKTagBaseC &, SDKDriverBaseC &d, SDKChoiceHolderC &holder)
